The transaction tests say whether the bytes, the signing pre-image, the JSON and the packed form are right, but they give no figure for what producing them costs. A slowdown in writing, hashing, reading back or packing a transaction with many actions or long data would pass unnoticed. We want repeatable timings for those four operations on large transactions. Each timed result must also be compared with its expected value, including action counts and a data length that need more than one varuint byte, so that a later speed-up cannot quietly change the output.

The opening comment describes a suite that compares transactions with expected bytes and JSON, mostly starting from sampleTransaction. That helper sets a reference block and adds one action whose data is "0a1b", which is two bytes. For correctness this is a good starting point, because the expected text stays readable. For cost it says nothing, since a transaction of that size is written in a moment and no figure is recorded.

The operations worth timing are the ones a page goes through before it can push a transaction: serialize, getDigestForSignature, toJson with fromJson, and the PackedTransaction constructor. Each of them walks the action list, and most of them also convert between hexadecimal text and bytes. Their cost should therefore grow with the number of actions and the length of the data. I know their interfaces and not their bodies, so I do not claim that any of them is slow today.

That is also why I am not trying to speed anything up here. This is a test source, and the code that does the work lives elsewhere in the program. What belongs here is the measurement, together with a check that makes a later optimisation safe. Without a baseline, nobody can tell whether reserving a buffer or avoiding a copy helped, and without a large expected result nobody can tell whether it broke something.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new header or dependency is needed. A hand-written loop around a timer would need its own choice of iteration count and its own output format. A fixed time limit would be worse still, because it would fail on a loaded machine without any change in the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I give each operation its own test function with a single QBENCHMARK block. Several blocks in one function are awkward, because depending on the Qt version only one of the results may be reported. Separate functions also allow a developer to run only largePacked or only largePreImage by name while working on that part.

The large input comes from one helper, largeTransaction, which takes sampleTransaction and replaces its action list with a given number of copies of aliceAction. Its counterpart, largeTransactionHex, puts the known header bytes in front of a count and the action bytes, then ends with 00 for the extensions. The count is passed in as text and not computed, so the expected varuint is written out by hand and does not rest on the encoder under test.

For serialization the sizes matter for correctness as well as for time. With 127 actions the count is the single byte 7f, and with 128 it becomes 8001, the first value that needs a second byte. An implementation that writes the count as one raw byte passes with 127 and fails with 128. The row with 1000 actions expects e807, since 1000 is 7 times 128 plus 104, and 104 with the continuation bit set is e8.

The fourth row keeps one action but gives it 16384 bytes of data, built as "0a1b" repeated 8192 times. That length is 128 times 128, so its varuint is 808001. I spell this action out in the row because aliceActionHex probably writes only a one-byte length, which suits the short cases. The row stands for an action that carries one large payload, where the hexadecimal conversion should outweigh the list handling.

Two inputs show the difference. sampleTransaction alone has a count of 01 and an action of 36 bytes: 16 for account and name, 17 for one authorization with its count, and 3 for the data with its length. With 1000 such actions the transaction is 36017 bytes: a 13-byte header, one byte for the context-free list, two for the count, 36000 for the actions and one for the extensions. Today the sample is compared but not timed, and with the new case the large one is both timed and compared in full.

For the pre-image I want the context-free data to be long too, because its texts are joined and hashed. A thousand texts of a thousand "a" characters join to one million of them, which is a published SHA-256 example in FIPS 180-2. The expected tail can therefore be a literal constant, independent of the hash code being measured. The preceding check compares with serializedHex(t), whereas here I use largeTransactionHex, so the transaction part does not come from the serializer either.

The JSON case needs care, because fromJson appends what it reads to the lists. If one object were read into on every pass, it would hold 1000 actions after the first, 2000 after the second and so on, so both the timing and the result would depend on the iteration count. I therefore assign a new SignedTransaction at the start of each pass. The final check expects exactly 1000 actions, which would catch a mistake there. I also set an expiration that parses, as a real transaction has one.

For packing, I build a PackedTransaction with "none" on every pass, since that is the compression type that yields bytes; zlib comes out empty. The context-free data is one text of 20000 "a" characters and a short "ff", so the item count stays 02 and the decoding of a long text is still part of the measured work. The expected form is 02, the 20000 digits unchanged and ff, because the items carry no lengths of their own.

Every comparison stands after its QBENCHMARK block and not inside it. Turning tens of thousands of bytes into hexadecimal and comparing them would otherwise be counted as part of the operation. The last result has to outlive the block for that, so the variables are declared in front of it and assigned in each pass. Qt Test may call the whole function again with a larger iteration count, which is harmless because each call builds its own transaction.

What these cases pin down is the output at sizes where encodings change and buffers must grow. They deliberately set no limit on time, so a slow build machine does not turn the suite red. The existing cases keep their checks as they are. The opening comment needs one more sentence, because otherwise a reader would not expect timings in a suite that it describes purely as comparisons.

@@ -5,7 +5,8 @@
  * another object and compare again, which shows what fromJson replaces and what it appends. The
  * last tests build transactions through ChainManager from node replies, including replies that
  * cannot be used. Expected bytes are hex text with fixed-width numbers in little-endian order and
- * counts as varuints.
+ * counts as varuints. The tests whose names begin with "large" time the same operations on long
+ * transactions with QBENCHMARK, and compare the last result after the timed block.
  */
 #include "Chain/ChainManager.h"
 #include "Chain/PackedTransaction.h"
@@ -46,6 +47,13 @@
     void createTransaction_data();
     void createTransaction();
     void activePermission();
+
+    // Timed on long input; the figures are reported, not limited.
+    void largeLayout_data();
+    void largeLayout();
+    void largePreImage();
+    void largeJson();
+    void largePacked();
 };
 
 namespace {
@@ -83,6 +91,25 @@
     t.setReferenceBlock(blockId.toStdString());
     t.addAction(aliceAction("0a1b"));
     return t;
+}
+
+// sampleTransaction with its action list replaced by actionCount equal actions.
+SignedTransaction largeTransaction(int actionCount, const std::string& data = "0a1b")
+{
+    SignedTransaction t = sampleTransaction();
+    t.setActions(std::vector<Action>(static_cast<size_t>(actionCount), aliceAction(data)));
+    return t;
+}
+
+// The expected bytes of largeTransaction. The caller writes out the varuint of the action count,
+// so it does not come from the encoder under test.
+QByteArray largeTransactionHex(const QByteArray& count, const QByteArray& actions)
+{
+    return "00000000"
+           "a086a1b2c3d4"
+           "000000"
+           "00" +
+        count + actions + "00";
 }
 
 // Serializes through the interface, so the override of the actual type decides which bytes come
@@ -258,6 +285,39 @@
     // A null writer has to be ignored. Nothing is compared here; the row fails if the call
     // crashes.
     t.serialize(nullptr);
+}
+
+// 127 is the last action count that fits one varuint byte, and 128 the first that needs two. 1000
+// is 7 * 128 + 104, so it becomes e8 07.
+void TransactionTest::largeLayout_data()
+{
+    QTest::addColumn<int>("actionCount");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray shortData = "0a1b";
+    const QByteArray action = aliceActionHex(shortData);
+    QTest::newRow("127 actions") << 127 << shortData << largeTransactionHex("7f", action.repeated(127));
+    QTest::newRow("128 actions") << 128 << shortData << largeTransactionHex("8001", action.repeated(128));
+    QTest::newRow("1000 actions") << 1000 << shortData << largeTransactionHex("e807", action.repeated(1000));
+    // 16384 is 128 * 128, so the data length takes three bytes, 80 80 01. aliceActionHex writes
+    // one-byte lengths only, so the action is put together here.
+    const QByteArray longData = shortData.repeated(8192);
+    QTest::newRow("16384 bytes of data")
+        << 1 << longData
+        << largeTransactionHex("01", eosio + newaccount + "01" + alice + active + "808001" + longData);
+}
+
+void TransactionTest::largeLayout()
+{
+    QFETCH(int, actionCount);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    const SignedTransaction t = largeTransaction(actionCount, data.toStdString());
+    std::vector<unsigned char> written;
+    QBENCHMARK {
+        written = bytesOf(t);
+    }
+    QCOMPARE(hexOf(written), bytes);
 }
 
 // The expected numbers start after the 4 expiration bytes, which the test puts in front. Except
@@ -378,6 +438,20 @@
     QCOMPARE(image, QByteArray(64, '0') + serializedHex(t) + tail);
 }
 
+void TransactionTest::largePreImage()
+{
+    SignedTransaction t = largeTransaction(1000);
+    t.context_free_data.assign(1000, std::string(1000, 'a'));
+    std::vector<unsigned char> image;
+    QBENCHMARK {
+        image = t.getDigestForSignature(TypeChainId());
+    }
+    // FIPS 180-2 example: SHA-256 of one million "a", which is what the texts join to.
+    const QByteArray tail = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const QByteArray transaction = largeTransactionHex("e807", aliceActionHex("0a1b").repeated(1000));
+    QCOMPARE(hexOf(image), QByteArray(64, '0') + transaction + tail);
+}
+
 // Builds the expected JSON in three stages, header, transaction and signed form, because toJson
 // answers with a different stage depending on how the same object is reached.
 void TransactionTest::jsonMembers()
@@ -454,6 +528,20 @@
     // directly does not test.
     fromText.fromJson(QJsonDocument::fromJson(QJsonDocument(json.toObject()).toJson()).object());
     QCOMPARE(fromText.toJson(), json);
+}
+
+void TransactionTest::largeJson()
+{
+    SignedTransaction t = largeTransaction(1000);
+    t.setExpiration("2018-04-01T10:00:00");
+    SignedTransaction read;
+    QBENCHMARK {
+        // fromJson appends to the lists, so each pass has to start from an empty object.
+        read = SignedTransaction();
+        read.fromJson(t.toJson());
+    }
+    QCOMPARE(read.actions.size(), size_t(1000));
+    QCOMPARE(serializedHex(read), serializedHex(t));
 }
 
 void TransactionTest::usageLimitsReadBack()
@@ -561,6 +649,20 @@
         {"packed_context_free_data", QString(packedContextFreeData)}, {"packed_trx", QString(trx)},
         {"signatures", QJsonArray {"SIG_K1_a", "SIG_K1_b"}}};
     QCOMPARE(packed.toJson().toObject(), expected);
+}
+
+void TransactionTest::largePacked()
+{
+    SignedTransaction t = largeTransaction(1000);
+    // Hex text of 10000 bytes aa, then a short item.
+    t.context_free_data = {std::string(20000, 'a'), "ff"};
+    PackedTransaction packed(SignedTransaction(), "none");
+    QBENCHMARK {
+        packed = PackedTransaction(t, "none");
+    }
+    QCOMPARE(QByteArray::fromStdString(packed.packed_trx),
+        largeTransactionHex("e807", aliceActionHex("0a1b").repeated(1000)));
+    QCOMPARE(QByteArray::fromStdString(packed.packed_context_free_data), "02" + QByteArray(20000, 'a') + "ff");
 }
 
 void TransactionTest::packedJsonRoundTrip()
